The QR picture tests read the correction level back from the drawn modules, the way a scanner does, but not the version. In the size test only the width comes from the picture, while the version is checked on the code that qrcodegen builds for comparison. From version 7 on, a symbol also carries its version in two protected copies, and a scanner may depend on them.

Please have the tests read the version from the picture itself and refuse a damaged version field. Cover the step from version 6 to version 7 as well.

The header comment sets out the principle of this file: the picture is parsed back into a `Drawing`, and `drawn_level` decodes the correction level from that `Drawing` alone, so the check does not rely on what the encoder claims. The version gets no such treatment. In `PictureSizeFollowsTheVersion`, `c.version` is compared with `code.getVersion()`, and `code` is the qrcodegen symbol built beside the picture. The only value taken from the SVG there is `read_back(*svg).width`.

Width is an indirect witness. For 287 bytes the test expects version 12 and a width of 219, which fits 3-pixel modules: 219 / 3 - 8 gives 65 modules, and (65 - 17) / 4 gives 12. The size is therefore right, but the size test would also pass if the modules that announce the version were wrong or drawn in the wrong place. According to the header comment, the modules are also compared with a qrcodegen symbol, and that would catch such a fault for the contents compared there. It does not say what the drawn symbol announces to a reader, which is the question `drawn_level` already answers for the level.

The QR standard defines the field precisely. Symbols of version 7 and above carry 18 bits, six for the version number and twelve for a BCH(18,6) remainder, in two copies. Bit `i` of one copy sits at column `n - 11 + i % 3`, row `i / 3`, next to the top-right finder. The other copy is the transpose, next to the bottom-left finder. Smaller symbols have no such field, so their size is all a reader has to go by.

I add `drawn_version` with the same parameters as `drawn_level`: the `Drawing` and the module count `n`. It returns 0 if `n` is not 17 plus a multiple of four. Below version 7 it returns the version that follows from the size. From version 7 on it gathers both copies, returns 0 if they differ, divides the word by the generator 0x1f25 and returns 0 if a remainder is left. Otherwise it returns the top six bits. Zero is a safe failure value because QR versions start at 1.

Comparing the field with `code.getVersion()` inside the reader would be shorter, but it would bring the encoder's claim back into the decoder. Returning only the size-based version would add little to the width check. So for the larger symbols the function returns the number that the field announces, and the tests compare it with the expected version. Since the width is checked separately, a field that disagrees with the size fails as well.

The reader is used in two existing tests. In `DrawsExactlyTheLevelMSymbolWithItsQuietZone` it stands beside the `drawn_level` check, takes the same size derived from the picture, and is compared with `expected.getVersion()`. In `PictureSizeFollowsTheVersion` I keep the `Drawing` in a variable instead of reading only its width, so the version can be read from it too. Finding the module count means dividing by `drawn.module`, so I put an `ASSERT_GT` in front of the division, as the first test already does.

The current size cases go from version 1 straight to version 12, which skips the point where the version field first appears. At level M in byte mode, 106 letters need 4 + 8 + 848 = 860 bits, which fit the 864 data bits of version 6. One more letter needs 868 bits and moves the symbol to version 7. Version 6 has 41 modules, so 220 / 49 gives 4-pixel modules and a width of 196. Version 7 has 45 modules, and 53 times 4 gives 212. These two cases sit on either side of the branch in `drawn_version`.

A decoder that accepts anything would make the new expectations weak, so its refusals need a test too. For 107 letters the picture is 212 pixels wide with 4-pixel modules, so `n` is 45. The version 7 word is 0x7c94, which is the generator shifted left by two, and the division leaves 0. Flipping the module at column 34, row 0 changes one copy to 0x7c95, and the copies disagree. Flipping column 0, row 34 as well makes them agree on 0x7c95, and the division then leaves 1. Both states must give 0, and between them they exercise the comparison and the BCH check separately.

A real scanner would try to correct a few wrong bits here. I deliberately do not, because a picture we draw ourselves should have no errors, and correcting them would hide the very faults these tests look for. `drawn_level` is equally strict about its own two copies.

Nothing changes for the program itself, since `qr_svg` is only called, with contents it should already handle. The header comment says that "neither" helper relies on the encoder and lists what the remaining tests pin, so I update it to include the version reader and the damaged field. The comment on the byte counts also gains the 106-letter limit of version 6, so the two new cases explain themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG picture of a QR code by parsing it back into modules and comparing these with a
- * symbol built by qrcodegen from the same content. read_back turns the picture into a Drawing, and
- * drawn_level decodes the correction level from that Drawing alone, so neither relies on what the
- * encoder claims. The remaining tests pin the exact markup of a small symbol, the picture width
+ * symbol built by qrcodegen from the same content. read_back turns the picture into a Drawing;
+ * drawn_level and drawn_version decode the correction level and the version from that Drawing
+ * alone, so none of them relies on what the encoder claims. The remaining tests pin the refusal of
+ * a damaged version field, the exact markup of a small symbol, the picture width and drawn version
  * across versions and the error for content that does not fit.
  */
 #include "auth/qr_svg.hpp"
@@ -106,6 +107,45 @@
     }
 }
 
+// The version the drawn symbol announces, or 0 when it cannot be read. Below version 7 the size
+// alone tells it; from there on the symbol carries two copies of the version information (6 bits
+// guarded by a BCH(18,6) code), which must agree and pass their check.
+int drawn_version(const Drawing& d, int n) {
+    if ((n - 17) % 4 != 0) return 0;
+    const int by_size = (n - 17) / 4;
+    if (by_size < 7) return by_size;
+    auto dark = [&](int col, int row) { return d.dark.contains({col, row}) ? 1 : 0; };
+    int first = 0, second = 0;
+    // One copy is left of the top-right finder, the other, transposed, above the bottom-left one.
+    for (int i = 0; i < 18; ++i) {
+        first |= dark(n - 11 + i % 3, i / 3) << i;
+        second |= dark(i / 3, n - 11 + i % 3) << i;
+    }
+    if (first != second) return 0;
+    // The same division as for the level, here by the generator 0x1f25 and from bit 17 down to 12.
+    int remainder = first;
+    for (int bit = 17; bit >= 12; --bit)
+        if (remainder >> bit & 1) remainder ^= 0x1f25 << (bit - 12);
+    return remainder == 0 ? first >> 12 : 0;
+}
+
+TEST(QrSvg, DamagedVersionInformationIsNotReadAsAVersion) {
+    auto svg = qr_svg(std::string(107, 'a'));  // version 7, the first with version information
+    ASSERT_TRUE(svg.has_value());
+    auto drawn = read_back(*svg);
+    ASSERT_GT(drawn.module, 0);
+    const int n = drawn.width / drawn.module - 8;
+    ASSERT_EQ(drawn_version(drawn, n), 7);
+    auto flip = [&](int col, int row) {
+        const std::pair<int, int> at{col, row};
+        if (drawn.dark.erase(at) == 0) drawn.dark.insert(at);
+    };
+    flip(n - 11, 0);
+    EXPECT_EQ(drawn_version(drawn, n), 0) << "the copies disagree";
+    flip(0, n - 11);
+    EXPECT_EQ(drawn_version(drawn, n), 0) << "the copies agree on a damaged word";
+}
+
 TEST(QrSvg, DrawsExactlyTheLevelMSymbolWithItsQuietZone) {
     const std::string long_url =
         "https://app.example.com/pet/qr-login?qrId=8d0f6f5a-1c1e-4a8e-9e0e-" + std::string(300, 'x');
@@ -128,6 +168,7 @@
         // The symbol size comes from the picture itself, for example 203 / 7 - 8 = 21, not from
         // the expected code.
         EXPECT_EQ(drawn_level(drawn, drawn.width / drawn.module - 8), 'M');
+        EXPECT_EQ(drawn_version(drawn, drawn.width / drawn.module - 8), expected.getVersion());
         EXPECT_EQ(drawn.width, (n + 8) * s);
         EXPECT_LE(drawn.width, 220);
         EXPECT_EQ(drawn.module, s);
@@ -169,9 +210,10 @@
         int version;
         int width;
     };
-    // Lower-case letters are byte mode: 287 bytes fill version 12 at level M, 711 fill 21.
-    for (auto c : {Case{14, 1, 203}, Case{287, 12, 219}, Case{711, 21, 218}, Case{712, 22, 113},
-                   Case{2331, 40, 185}}) {
+    // Lower-case letters are byte mode: 106 bytes fill version 6 at level M, 287 fill 12, 711 fill
+    // 21. Version 7 is the first that carries version information.
+    for (auto c : {Case{14, 1, 203}, Case{106, 6, 196}, Case{107, 7, 212}, Case{287, 12, 219},
+                   Case{711, 21, 218}, Case{712, 22, 113}, Case{2331, 40, 185}}) {
         SCOPED_TRACE(c.bytes);
         const std::string content(c.bytes, 'a');
         auto code = qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(content.c_str()),
@@ -179,7 +221,10 @@
         ASSERT_EQ(code.getVersion(), c.version);
         auto svg = qr_svg(content);
         ASSERT_TRUE(svg.has_value());
-        EXPECT_EQ(read_back(*svg).width, c.width);
+        auto drawn = read_back(*svg);
+        EXPECT_EQ(drawn.width, c.width);
+        ASSERT_GT(drawn.module, 0);
+        EXPECT_EQ(drawn_version(drawn, drawn.width / drawn.module - 8), c.version);
     }
 }
 
